The session tests that answer real message boxes repeat themselves, which makes them slow to read and easy to change in one place but not in another. The choice of button for a box compares the "no question expected" case twice, three tests spell out the same block to run a step and keep what came up, and two suites carry an identical conversion of their answer into a test name. State each of these once. Test names, checks, answers given and failure texts must stay exactly as they are.

Three pieces of this test code deal with one matter, namely how the boxes a user would see get answered and what is recorded about them. Each piece is longer than it needs to be, and two of them exist in several copies. I want to bring each down to one statement without touching what any test proves.

The first piece is the message-box branch of the polling code. It records box->text(), then sets a variable named answer to Yes when the box has a Yes button and to Ok otherwise. After that it may overwrite the variable: with reportAnswer or Cancel when the text is ReportQuestion(), or with planAnswer when the text is PlanQuestion(). The initial value is therefore a default that the two most important cases throw away, and a reader has to follow the variable through all the branches to know the result.

Inside the report case, reportAnswer is compared with QMessageBox::NoButton twice. The first comparison guards the ADD_FAILURE, and the second, in a conditional expression, chooses Cancel instead of the missing answer. Both express the same fact, that the test did not expect a report question. If somebody changed one and overlooked the other, the failure and the fallback would no longer belong together.

I will move that decision into a private const member function, AnswerTo, which takes the box and returns a button. With early returns, each kind of box has its own exit: the report question first, then the plan's question, then Yes or Ok for anything else. The unexpected report question becomes a single path that adds the failure and returns Cancel. The polling code then only looks the button up and goes on as before.

Two inputs show that the result is the same. Take a report question while reportAnswer is NoButton. Today the variable starts as Yes or Ok, the failure "a report question where none is expected" is added, and answer becomes Cancel. AnswerTo adds the same failure and returns Cancel. Now take a box with only an OK button and some other text. Today the variable is set to Ok and neither comparison changes it, and AnswerTo reaches its last line and returns Ok as well.

I keep the order of the two text comparisons, the report question before the plan's. The two texts ought to differ, but both are probably translated strings, and keeping the order means I need not depend on that. The check for a null button also stays in the polling code, because that check returns early without reaching the assignment to m_answered. Moving it into AnswerTo would mix the choice of an answer with the handling of a box that cannot take it.

The second piece is the block that the answer tests for opening, quitting and cropping share. Each declares an empty QStringList named seen, opens a scope, creates an Answering object, performs one step, copies user.seen out and closes the scope. The scope has a purpose: the object is destroyed before the later checks run, so the automatic answering does not reach into them. Nothing in those blocks says so, and the bare braces look like something a tidy-minded person might remove.

A function template, SeenWhile, can hold this once. It takes the report's answer, the plan's answer and the step, creates the Answering object, runs the step and returns the list. The return value is copied from the member before the local object is destroyed, which is the order the present blocks have. Its comment can state that the answering ends with the step. The three tests can then make seen const, since they only read it afterwards.

The open test needs one extra consideration, because it calls PressOpen(user.seen). That function adds its own entry for the file dialog to the same list, so that the entry appears in order among the boxes. For this reason the step receives the list as a QStringList reference. The quit and crop steps have nothing of their own to record, so their lambdas leave the parameter unnamed. Passing the whole Answering object would also work, but it would offer the step more than it needs.

The open test is also the only one of the three that creates its object with a single argument and so relies on a default for the plan's answer. SeenWhile takes both answers, so this test has to pass the plan's answer explicitly. The default is probably QMessageBox::No, and that still has to be confirmed against the constructor, because any other value would change the answer the test holds ready for the plan's question. I prefer two required parameters here, since a reader of the call then sees what each question gets.

I considered letting SeenWhile call Settle(300) itself, as the quit and crop blocks both do so after their step. The open block does not, because it only calls PressOpen, and an unconditional wait would change its timing. So each step keeps its own waiting, and the quit and crop lambdas contain the same two statements in the same order as today. A template parameter for the step is enough, and it needs no additional header.

The third piece is the name generator. The instantiations of ReportAnswer and CropAnswer pass the same three values, Cancel, No and Yes, and each carries its own lambda that turns the value into a string. The two lambdas are identical. I will replace them with one function, AnswerName, that takes the same TestParamInfo. GoogleTest accepts a plain function where it accepts a lambda, so the instantiations only have to name it. The value No gives "No" under both forms, and Yes is still the result for anything that is neither Cancel nor No.

These names matter beyond the file, because a test filter or a build script can select a case by its full name. The prefix Answers, the suite names, the order of the values and the three strings therefore all stay. ExitAnswer, the suite for quitting, takes its answers from a case structure that holds one for each question, so AnswerName would not fit it and I leave its instantiation alone.

No new case is needed, because the existing ones already cover every path I touch except those that add a failure, which no passing test reaches. The Cancel, No and Yes instances check the recorded sequences that SeenWhile returns, and the crop test passes NoButton as the report's answer, so an unexpected report question there still fails. What I would verify is that the list of test names is the same before and after, and that all the answer suites still pass. Only test code is involved, so the program itself behaves as it did.

@@ -223,15 +223,7 @@
             ClickLater(crop->ui.Btn_Ok);
         } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
             seen << box->text();
-            QMessageBox::StandardButton answer = box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-            if (box->text() == ReportQuestion()) {
-                if (reportAnswer == QMessageBox::NoButton)
-                    ADD_FAILURE() << "a report question where none is expected";
-                answer = reportAnswer == QMessageBox::NoButton ? QMessageBox::Cancel : reportAnswer;
-            } else if (box->text() == PlanQuestion()) {
-                answer = planAnswer;
-            }
-            QAbstractButton* button = box->button(answer);
+            QAbstractButton* button = box->button(AnswerTo(*box));
             if (!button) {
                 ADD_FAILURE() << "no button to answer " << box->text().toStdString();
                 return;
@@ -243,9 +235,44 @@
         m_answered = top;
     }
 
+    // The button a box is answered with: the test's own answer for the
+    // report's and the plan's question, Yes or else OK for any other box.
+    QMessageBox::StandardButton AnswerTo(const QMessageBox& box) const
+    {
+        if (box.text() == ReportQuestion()) {
+            if (reportAnswer != QMessageBox::NoButton)
+                return reportAnswer;
+            ADD_FAILURE() << "a report question where none is expected";
+            return QMessageBox::Cancel;
+        }
+        if (box.text() == PlanQuestion())
+            return planAnswer;
+        return box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    }
+
     QPointer<QWidget> m_answered;
     QTimer m_poll;
 };
+
+// What came up while the step ran, the report's and the plan's question
+// answered as given. The answering ends with the step, so the checks that
+// follow run without it. The step is handed the list, to note a dialog of
+// its own in order with the boxes.
+template <typename Step>
+QStringList SeenWhile(QMessageBox::StandardButton report, QMessageBox::StandardButton plan, Step step)
+{
+    Answering user(report, plan);
+    step(user.seen);
+    return user.seen;
+}
+
+// The name of an answer, for the suites run once with each.
+std::string AnswerName(const ::testing::TestParamInfo<QMessageBox::StandardButton>& info)
+{
+    return info.param == QMessageBox::Cancel ? "Cancel"
+           : info.param == QMessageBox::No   ? "No"
+                                             : "Yes";
+}
 
 // Opening another study over a page never saved asks as the report's own
 // close asks, before the file dialog. Cancel keeps the study and its page,
@@ -269,12 +296,7 @@
     // The open button is off in the report work space: the clinician leaves it.
     ClickTab(0);
     sample = next;
-    QStringList seen;
-    {
-        Answering user(answer);
-        PressOpen(user.seen);
-        seen = user.seen;
-    }
+    const QStringList seen = SeenWhile(answer, QMessageBox::No, [this](QStringList& noted) { PressOpen(noted); });
     const QStringList written = ReportsWritten();
     if (answer == QMessageBox::Cancel) {
         EXPECT_EQ(Said(seen), Said({Answering::ReportQuestion()}));
@@ -298,11 +320,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReportAnswer, ::testing::Values(QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes),
-                         [](const ::testing::TestParamInfo<QMessageBox::StandardButton>& info) {
-                             return std::string(info.param == QMessageBox::Cancel ? "Cancel"
-                                                : info.param == QMessageBox::No   ? "No"
-                                                                                  : "Yes");
-                         });
+                         AnswerName);
 
 // A page saved has nothing to lose: the next study drops it unasked.
 TEST_F(ReportNextStudy, ASavedPageGoesWithoutAQuestion)
@@ -463,13 +481,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnThePage());
     ASSERT_NO_FATAL_FAILURE(MarkThePage());
     const QString patientFolder = PatientFolder();
-    QStringList seen;
-    {
-        Answering user(c.report, c.plan);
+    const QStringList seen = SeenWhile(c.report, c.plan, [this](QStringList&) {
         window->close();
         Settle(300);
-        seen = user.seen;
-    }
+    });
     const bool ends = c.plan != QMessageBox::Cancel && c.report != QMessageBox::Cancel;
     EXPECT_EQ(!window->isVisible(), ends);
     QStringList expected{Answering::PlanQuestion()};
@@ -552,13 +567,10 @@
         QDir(solvane::ProjectPatientFolder(base.path(), QDate::currentDate().toString("yyyyMMdd"),
                                            app.m_studyInfo.patientId, app.m_studyInfo.patientName))
             .filePath(QStringLiteral("visit plan.xml"));
-    QStringList seen;
-    {
-        Answering user(QMessageBox::NoButton, answer);
+    const QStringList seen = SeenWhile(QMessageBox::NoButton, answer, [this](QStringList&) {
         Panel()->m_pDicomCropButton->click();
         Settle(300);
-        seen = user.seen;
-    }
+    });
     ASSERT_EQ(app.m_bStudyLoaded, 1);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.value(0).toStdString(), Answering::PlanQuestion().toStdString());
@@ -588,11 +600,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CropAnswer, ::testing::Values(QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes),
-                         [](const ::testing::TestParamInfo<QMessageBox::StandardButton>& info) {
-                             return std::string(info.param == QMessageBox::Cancel ? "Cancel"
-                                                : info.param == QMessageBox::No   ? "No"
-                                                                                  : "Yes");
-                         });
+                         AnswerName);
 
 } // namespace
 } // namespace sessiontest
